The call images in our call lists always use the same dark green, red and blue, chosen for a white list. When the program runs with a dark palette, these shades sink into the list background, so the arrow direction and the missed mark are hard to make out at 16 pixels. Please have the images come in lighter shades of the same hues when the palette they are made for has a dark background. A list set up for calls should go by its own palette. With a light background the images must look as they do today.

DrawCallImage paints each image with literal colours. The handset is 0x2E7D32 green for an answered call and 0xC62828 red for a missed one, the arrow is 0x1565C0 blue, and the cross on a missed call repeats the red. Nothing in the function or its parameters says what the image will be drawn on. CallImages calls it four times with only the two flags, so every list gets the same pixels whatever its background.

These shades suit white paper. On a dark list, say with a Base colour of 0x1E1E1E, the blue arrow has a contrast of only about 2.9 to 1 by the usual luminance formula, and the green and red are in the same range. The pen for the arrow and the cross is 1.6 pixels wide and antialiased, so much of each stroke is fainter still. The images tell incoming from outgoing and answered from missed at a glance, so this is a loss of information and not only of looks.

One set of mid-tone colours for both cases is tempting, but it does not work well. A blue such as 0x64B5F6 reaches about 7.5 to 1 on 0x1E1E1E but only about 2.2 to 1 on white, so it would move the problem to the light lists. It would also change what users of a light palette see today. I therefore keep the present colours for light backgrounds and add a second set of lighter shades: 0x81C784 for answered, 0xE57373 for missed and 0x64B5F6 for the arrow. The hues stay green, red and blue, so their meaning carries over.

The colours belong together, so I put them in a small struct, CallImageColors, and pass it to DrawCallImage. The handset picks answered or missed from it, the cross takes missed, and the arrow takes arrow. This also ends the duplicated red literal, which would otherwise need the same choice made in two places. The shapes, pen widths and the 16 by 16 size do not depend on the background, so the rest of the drawing stays as it is.

The choice itself is made in ColorsFor, which takes a QPalette and reads the active group's Base role, the colour Qt item views normally use behind their rows. If qGray of that colour is below 128, the background counts as dark. For white, qGray gives 255, so the present colours are returned and an answered incoming call still gets 0x2E7D32 with a 0x1565C0 arrow. For 0x1E1E1E it gives 30, so the same call gets 0x81C784 with a 0x64B5F6 arrow, where the present code would still draw the dark pair. A middle grey of exactly 128 stays on the light side and so keeps today's colours.

The next question is whose palette to ask. SetUpCallList has the list in its hands, so it uses list.palette(), which also covers a list or page given a palette of its own. CallImages takes no argument, and the pop-up and dial dialogs as well as a test call it that way, so its signature has to stay. It falls back to QGuiApplication::palette(), the best answer available without a widget. Both go through CallImagesFor, which keeps the order incoming answered, incoming missed, outgoing answered, outgoing missed. That order must not move, because the row's image is an index into this list.

I considered testing the application's colour scheme instead of the palette. That says what the desktop prefers, not what the list is painted with, and the two can differ when the program or a page sets its own palette. Base is nearer to the question that matters here. If the view inside CReportCtrl is given a different palette from the control around it, the control's palette would be the wrong one to read; that is probably not the case, but it still has to be checked.

The images are made when they are asked for and then handed over as icons. A list that is already set up when the palette changes therefore keeps its images until SetImageList is called again. Following a live change would need an event handler in the list control or its pages, which is a separate matter from choosing the right shades. I also leave the look on selected rows alone: only the normal pixmap is supplied, as now, and Qt goes on deriving the other modes from it.

A test should pin down both sides. With a white Base, a pixel well inside the handset of the first image should be 0x2E7D32, and the same pixel of the second image 0xC62828. With the application palette's Base set to 0x1E1E1E, those pixels should be 0x81C784 and 0xE57373, with four images returned in either case. The test must restore the application palette afterwards, since other tests share it.

@@ -1,7 +1,10 @@
 #include "devices/phonebox/ui/CallRecordList.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -11,15 +14,34 @@
 
 namespace {
 
+// The colours of the call images: the handset's for an answered and for a missed call (the
+// cross of a missed call has the latter too), and the arrow's.
+struct CallImageColors {
+    QColor answered;
+    QColor missed;
+    QColor arrow;
+};
+
+// Dark shades for a palette with a light list background, lighter shades of the same hues for
+// one with a dark background.
+CallImageColors ColorsFor(const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    const bool dark = qGray(background.rgb()) < 128;
+    if (dark)
+        return {QColor(0x81, 0xC7, 0x84), QColor(0xE5, 0x73, 0x73), QColor(0x64, 0xB5, 0xF6)};
+    return {QColor(0x2E, 0x7D, 0x32), QColor(0xC6, 0x28, 0x28), QColor(0x15, 0x65, 0xC0)};
+}
+
 // A handset with an arrow: pointing in (towards the handset) for incoming calls, out for
-// outgoing ones; green when answered, red when missed.
-QIcon DrawCallImage(bool outgoing, bool missed)
+// outgoing ones; green when answered, red when missed, in the shades of `colors`.
+QIcon DrawCallImage(bool outgoing, bool missed, const CallImageColors& colors)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor handset = missed ? QColor(0xC6, 0x28, 0x28) : QColor(0x2E, 0x7D, 0x32);
+    const QColor handset = missed ? colors.missed : colors.answered;
 
     // Handset: a thick arc with two ear pieces, lower left.
     QPen pen(handset, 2.4, Qt::SolidLine, Qt::RoundCap);
@@ -31,8 +53,7 @@
     p.drawRoundedRect(QRectF(7.5, 12.0, 3.0, 4.0), 1, 1);
 
     // Arrow, upper right.
-    const QColor arrow(0x15, 0x65, 0xC0);
-    p.setPen(QPen(arrow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.arrow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF inner(9.0, 7.0);
     const QPointF outer(14.5, 1.5);
@@ -46,7 +67,7 @@
     p.drawPath(head);
 
     if (missed) {
-        p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.missed, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 10), QPointF(15, 14));
         p.drawLine(QPointF(15, 10), QPointF(11, 14));
     }
@@ -54,18 +75,27 @@
     return QIcon(pixmap);
 }
 
+// The four images in the order of CallImage, in the shades that suit `palette`.
+QList<QIcon> CallImagesFor(const QPalette& palette)
+{
+    const CallImageColors colors = ColorsFor(palette);
+    return {DrawCallImage(false, false, colors), DrawCallImage(false, true, colors),
+            DrawCallImage(true, false, colors), DrawCallImage(true, true, colors)};
+}
+
 }  // namespace
 
 QList<QIcon> CallImages()
 {
-    return {DrawCallImage(false, false), DrawCallImage(false, true), DrawCallImage(true, false),
-            DrawCallImage(true, true)};
+    // No list to ask here: the application's palette stands for it.
+    return CallImagesFor(QGuiApplication::palette());
 }
 
 void SetUpCallList(CReportCtrl& list)
 {
     list.SetColumns(QString::fromUtf16(kCallLogColumns));
-    list.SetImageList(CallImages());
+    // The list's own palette, which a page may have set apart from the application's.
+    list.SetImageList(CallImagesFor(list.palette()));
 }
 
 int AppendCallRow(CReportCtrl& list, const _ANS_UBox_CallLog& record, CReportCtrl::ItemValue value)
